The JSON export is the format other programs read, yet its only content check is one comparison with a stored golden file. That comparison follows whatever the golden holds, and it cannot show whether a stored record comes through unchanged. The tests should pin what the JSON promises: records kept as stored, including members this build does not read and their order, hostile text unaltered, and picture data untouched even when unreadable. They should also cover that HTML and JSON exports leave a single file, that an upper-case JSON name is accepted, and that a failed JSON write names its path.

The opening comment sums up the present coverage: the fixture conversation against golden files in every format, the Markdown's picture files, the HTML's escaping, and each kind of picture. Markdown and HTML therefore each have checks aimed at what is special about them. JSON has its golden comparison and its name in the format table, and nothing that states what a JSON export must contain.

That matters because JSON makes the strictest promise of the three formats. ConversationExport documents it as an object with "id", "title" and "messages", where the messages are the stored records as they are. ChatMessage backs this up: members the build does not read are kept in extra, and a record read in another member order remembers that order. A person can live with slightly different Markdown, but a program reading the JSON loses data silently if a member goes missing.

A golden file is a weak guard for this. It shows that the output equals some stored bytes, but not that those bytes are right, and anyone who regenerates it accepts whatever the exporter currently writes. I want an expectation that comes from the input. For the fixture, that means parsing the stored fixture document itself and comparing each of its records with the exported one.

Comparing against messages.at(i).toJson() would be shorter, but the exporter most likely calls the same function, so a member lost there would be lost on both sides. The fixture document on disk is independent of that path. The one comparison I do make between two outputs is toJsonObject() against the parsed toJson(), because there the point is precisely that the two agree.

I compare the compact dump of each value rather than the JSON values themselves. ordered_json keeps member order, and dump() writes the members in that order, so a reordered record gives a different string. A failed QCOMPARE on QByteArray also prints both sides, which is more useful than a bare statement that two objects differ. It further keeps the implicit conversions of the JSON type away from Qt Test's own printing. Parsing first means that indentation in the exported text plays no part, and I leave that to the golden.

Take a record stored as {"text":"hi","role":"user"}. Today no test in these places feeds such a record to the exporter, so an export that wrote {"role":"user","text":"hi"} would only be noticed if the fixture happened to hold the same case. With the table of stored records, the expected dump is {"text":"hi","role":"user"} and the normalised form fails. The other rows cover a member the build does not know, an "ended" mark, a viewMode of the wrong type, text and picture in one record, and characters outside ASCII together with a tab.

A second test builds a conversation from the ChatMessage factories and compares the whole message array with a literal. Two of its messages are identical on purpose, so an export that merged equal neighbours or changed their order would fail. The literal follows from the records documented for user(), bot(), markdown() and picture(), including the order role, text, image, viewMode.

Hostile text needs the opposite expectation from the HTML. The page must escape it, whereas the JSON is data and must hand it back exactly. The existing rows already carry a message and a title, so I let the JSON test use the same data function. A row that is later added for the HTML then reaches the JSON as well. For the title </title><script>alert(1)</script>, the test reads the same string back after parsing, so an exporter that applied HTML escaping to the wrong format would be caught.

Pictures show the difference between the formats best. In pictureKinds, an empty file column means the picture cannot be read, and the test then looks for a note in the Markdown and the HTML and returns. For aGVsbG8=, which is valid base64 but no picture, both of those outputs show the note. The JSON should still hold "image":"aGVsbG8=". Today nothing in that function looks at the JSON; with the new check the image member must equal the base64 column.

That check has to stand before the file.isEmpty() branch, since the branch returns early and would skip the very rows where keeping the stored text matters most. The comment there speaks of a note in both formats, which reads wrongly once a third format is examined in the same function. I name Markdown and HTML in it instead. The checks on the attachments and the data: URL stay as they are.

markdownWritesPicturesBeside covers the format that puts a folder next to its output. The counterpart is missing: an HTML page is meant to be self-contained, and the JSON holds its pictures inside the records, so neither should leave anything else behind. I export the fixture into an empty temporary folder and expect its entry list to be exactly the one file name. Listing directories as well as files matters, because an empty picture folder would otherwise go unseen.

unwritablePath tries the HTML format only and requires the path in the error. I turn it into a table with the same HTML path and a JSON one, so the existing check survives as its own row. I leave Markdown out of that table deliberately. The fixture holds a picture, and whether the exporter tries the picture folder or the text first is something I would still have to check, so the path in its message could probably be a different one.

The name table accepts "json" but has no upper-case row for it. The neighbouring rows already require "HTML" to be accepted, so "JSON" is probably handled by the same comparison, and one row makes that explicit. I add no row for surrounding blanks or a leading dot, because the header already documents nullopt for anything but the listed names, and the "pdf" and empty rows test that refusal. I do not pin the JSON of a conversation without messages either.

What the tests should pin down is therefore the content, and not the layout, of the JSON. The only new dependency is a direct include of the nlohmann header, which the exporter's own header already pulls in, and naming it is right now that the test uses the type itself. Invalid JSON makes parse() throw, so broken output cannot pass for an empty conversation. The exporter needs no change for any of this, since every expectation rests on what its interface already documents or on a check that exists for a sibling format.

@@ -1,5 +1,6 @@
 // ConversationExport: the fixture conversation against golden files in every format, the
-// Markdown's picture files, the HTML's escaping of hostile text, and each kind of picture.
+// Markdown's picture files, the HTML's escaping of hostile text, each kind of picture, and the
+// JSON's promise to keep the stored records as they are.
 #include "exchange/conversation_export.h"
 #include "exchange_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 using namespace ExchangeFixture;
 
@@ -51,6 +54,19 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The JSON export read back the way another program would read it. Invalid JSON throws here, so it
+// cannot pass for an empty conversation.
+nlohmann::ordered_json exportedJson(const ConversationExport::Conversation &c)
+{
+    return nlohmann::ordered_json::parse(ConversationExport::toJson(c).toStdString());
+}
+
+// The compact text of a value. It shows the order of the members too, and QCOMPARE can print it.
+QByteArray dumped(const nlohmann::ordered_json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is no test: it runs first and
@@ -70,6 +86,15 @@
     void pictureKinds();
     void formatNames_data();
     void formatNames();
+    void jsonKeepsFixtureRecords();
+    void jsonKeepsEveryMessage();
+    void jsonKeepsRecord_data();
+    void jsonKeepsRecord();
+    void jsonKeepsHostileText_data();
+    void jsonKeepsHostileText();
+    void singleFileFormats_data();
+    void singleFileFormats();
+    void unwritablePath_data();
     void unwritablePath();
 };
 
@@ -95,6 +120,66 @@
     // writeFile() returns an error text, and an empty one means success.
     QCOMPARE(ConversationExport::writeFile(conversation(), ConversationExport::Format(format), path), QString());
     compareWithGolden(readFile(path), golden);
+}
+
+void TestConversationExport::jsonKeepsFixtureRecords()
+{
+    // The expectation comes from the stored document itself, not from ChatMessage::toJson(), so a
+    // member lost on the way through ChatMessage shows up as well.
+    const auto stored = nlohmann::ordered_json::parse(
+        readFile(dataPath(QStringLiteral("data/fixture_conversation.json"))).toStdString());
+    const auto exported = exportedJson(conversation());
+    QStringList members;
+    for (const auto &member : exported.items())
+        members.append(QString::fromStdString(member.key()));
+    const QStringList expected { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("messages") };
+    QCOMPARE(members, expected);
+    QCOMPARE(dumped(exported.at("id")), dumped(stored.at("id")));
+    QCOMPARE(dumped(exported.at("title")), dumped(stored.at("title")));
+    const auto &records = stored.at("messages");
+    QCOMPARE(int(exported.at("messages").size()), int(records.size()));
+    // One comparison per record keeps the output of a failure short.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(dumped(exported.at("messages").at(i)), dumped(records.at(i)));
+    // The object and the text must not drift apart.
+    QCOMPARE(dumped(ConversationExport::toJsonObject(conversation())), dumped(exported));
+}
+
+void TestConversationExport::jsonKeepsEveryMessage()
+{
+    // The first two messages are equal on purpose: both must arrive, and in their places.
+    const ConversationExport::Conversation c { QStringLiteral("1"), QStringLiteral("T"),
+                                               { ChatMessage::user(QStringLiteral("same")),
+                                                 ChatMessage::user(QStringLiteral("same")),
+                                                 ChatMessage::markdown(QStringLiteral("**b**")),
+                                                 ChatMessage::bot(QStringLiteral("plain")),
+                                                 ChatMessage::picture(QByteArray("aGVsbG8=")) } };
+    const QByteArray expected(R"([{"role":"user","text":"same"},{"role":"user","text":"same"},)"
+                              R"({"role":"bot","text":"**b**","viewMode":"markdown"},)"
+                              R"({"role":"bot","text":"plain"},{"role":"bot","image":"aGVsbG8="}])");
+    QCOMPARE(dumped(exportedJson(c).at("messages")), expected);
+}
+
+void TestConversationExport::jsonKeepsRecord_data()
+{
+    QTest::addColumn<QByteArray>("record"); // as a conversation file stores it
+    QTest::addRow("unknown member") << QByteArray(R"({"role":"bot","text":"hi","later":{"b":[1,2],"a":null}})");
+    QTest::addRow("other member order") << QByteArray(R"({"text":"hi","role":"user"})");
+    QTest::addRow("unexpected type") << QByteArray(R"({"role":"bot","text":"hi","viewMode":7})");
+    QTest::addRow("answer cut off")
+        << QByteArray(R"({"role":"bot","text":"half","viewMode":"markdown","ended":"cutOff"})");
+    QTest::addRow("text and picture") << QByteArray(R"({"role":"user","text":"look","image":"aGVsbG8="})");
+    QTest::addRow("non-ASCII text") << QByteArray(R"({"role":"user","text":"gr\u00fcn \ud83d\ude00\tend"})");
+}
+
+void TestConversationExport::jsonKeepsRecord()
+{
+    QFETCH(QByteArray, record);
+    const auto stored = nlohmann::ordered_json::parse(record.toStdString());
+    const ConversationExport::Conversation c { QStringLiteral("1"), QStringLiteral("T"), { ChatMessage::fromJson(stored) } };
+    const auto messages = exportedJson(c).at("messages");
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(dumped(messages.at(0)), dumped(stored));
 }
 
 void TestConversationExport::markdownWritesPicturesBeside()
@@ -111,6 +196,25 @@
     // The fixture must yield exactly one file, so a picture written twice or a stray extra file
     // fails here.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("conversation_files"))).entryList(QDir::Files).size(), 1);
+}
+
+void TestConversationExport::singleFileFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("html") << int(ConversationExport::Format::Html) << "chat.html";
+    QTest::addRow("json") << int(ConversationExport::Format::Json) << "chat.json";
+}
+
+void TestConversationExport::singleFileFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QCOMPARE(ConversationExport::writeFile(conversation(), ConversationExport::Format(format), dir.filePath(file)), QString());
+    // The fixture holds a picture, but these formats carry it inside. Folders are listed as well,
+    // so even an empty picture folder fails here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { file });
 }
 
 void TestConversationExport::markdownLinkIsRelativeAndEncoded()
@@ -164,9 +268,26 @@
     QVERIFY(html.contains(QStringLiteral("content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'\"")));
 }
 
+void TestConversationExport::jsonKeepsHostileText_data()
+{
+    // The same rows as for the HTML, so a row added there is tried here too.
+    htmlEscapesHostileText_data();
+}
+
+void TestConversationExport::jsonKeepsHostileText()
+{
+    QFETCH(ChatMessage, message);
+    QFETCH(QString, title);
+    // JSON is data, not a page: the reader must get back exactly what was written.
+    const auto json = exportedJson({ QStringLiteral("1"), title, { message } });
+    QCOMPARE(QString::fromStdString(json.at("title").get<std::string>()), title);
+    const auto record = json.at("messages").at(0);
+    QCOMPARE(QString::fromStdString(record.at("text").get<std::string>()), message.textOrEmpty());
+}
+
 void TestConversationExport::pictureKinds_data()
 {
-    QTest::addColumn<QByteArray>("base64");
+    QTest::addColumn<QByteArray>("base64");  // the JSON holds it unchanged in every row
     QTest::addColumn<QString>("file");       // "" when no file is written
     QTest::addColumn<QByteArray>("magic");   // the written file starts with it
     QTest::addColumn<QString>("dataUrl");    // the HTML's data: URL prefix, "" when none
@@ -192,8 +313,11 @@
     const ConversationExport::Conversation c { QStringLiteral("1"), QStringLiteral("T"), { ChatMessage::picture(base64) } };
     const auto md = ConversationExport::toMarkdown(c, QStringLiteral("x"));
     const QString html = ConversationExport::toHtml(c);
-    // Unreadable pictures leave a note in both formats and no attachment, so the checks on first()
-    // further down must not run.
+    // The JSON keeps the stored text whatever it holds: no conversion, and no note in its place.
+    const auto record = exportedJson(c).at("messages").at(0);
+    QCOMPARE(QByteArray::fromStdString(record.at("image").get<std::string>()), base64);
+    // Unreadable pictures leave a note in the Markdown and the HTML and no attachment, so the
+    // checks on first() further down must not run.
     if (file.isEmpty()) {
         QVERIFY(md.attachments.isEmpty());
         QVERIFY(md.text.contains(QStringLiteral("*(a picture that could not be read)*")));
@@ -217,6 +341,7 @@
     // Upper case must be accepted as well.
     QTest::addRow("HTML upper case") << "HTML" << int(ConversationExport::Format::Html);
     QTest::addRow("json") << "json" << int(ConversationExport::Format::Json);
+    QTest::addRow("JSON upper case") << "JSON" << int(ConversationExport::Format::Json);
     QTest::addRow("pdf") << "pdf" << -1;
     QTest::addRow("empty") << "" << -1;
 }
@@ -231,13 +356,22 @@
     QCOMPARE(parsed ? int(*parsed) : -1, format);
 }
 
+void TestConversationExport::unwritablePath_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("html") << int(ConversationExport::Format::Html) << "/nonexistent-folder/x.html";
+    QTest::addRow("json") << int(ConversationExport::Format::Json) << "/nonexistent-folder/x.json";
+}
+
 void TestConversationExport::unwritablePath()
 {
+    QFETCH(int, format);
+    QFETCH(QString, path);
     // The parent folder does not exist, so the file cannot be opened. Only the path is required in
     // the message, leaving its wording free.
-    const QString error = ConversationExport::writeFile(conversation(), ConversationExport::Format::Html,
-                                                        QStringLiteral("/nonexistent-folder/x.html"));
-    QVERIFY(error.contains(QStringLiteral("/nonexistent-folder/x.html")));
+    const QString error = ConversationExport::writeFile(conversation(), ConversationExport::Format(format), path);
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 // The class with Q_OBJECT sits in a .cpp file, so the generated .moc must be included after it.
